When the Tasklane plug-in shuts down, `Done` undoes `Init` as one straight sequence. If a call in it raises, for example the host's `UnregisterInterface`, everything after it is skipped. Menu entries can then keep click handlers bound to the plug-in object, the IDE notifier can stay registered, and the Kanban library can stay loaded.

Shutdown should attempt to undo each thing `Init` got to, in the same order as today, even when an earlier part fails. Each failure should be logged with the name of the part that failed, and the first error should still reach the caller.

`Done` is a flat list of teardown calls: it unregisters the service at the host, removes the IDE notifier, frees both menu items, shuts the Kanban board down, unregisters the todo window and releases the todo manager. None of these calls is guarded, so the first exception leaves the function and everything below it never happens.

The worst case is at the top. `FMain->UnregisterInterface(FService)` goes into the host and comes first. Suppose it raises `std::runtime_error("host busy")` while `FNotifierIdx` is 3. Under the present code `FService` keeps its reference, notifier 3 stays in the IDE, and both menu items survive with `OnClick` bound to this plug-in object. `Shutdown` catches the exception and shows an error box, but nothing comes back to finish the work. The satellite is probably unloaded afterwards, and then a click on "Tasklane..." or a project switch would call into code that is gone.

There is a second awkwardness behind this one. `Done` also has to cope with an `Init` that stopped halfway, and it does so by inspecting members: a `FNotifierIdx` of -1, an empty `FService`, null menu pointers. What `Init` makes and how it is undone live in two functions that must be kept in matching order by hand, with five members serving mainly as notes from one to the other.

I want `Init` to record the undo step beside the thing it undoes. `AddDoneStep` takes a name and a closure, and `Done` takes the steps from the back of `FDoneSteps` and runs each one in its own `try`. Reverse order then follows from the structure, and a partial `Init` simply leaves fewer steps. The closures capture the menu item, the notifier with its index, and the service, so those five members are no longer needed. `FMain` stays a member, because the service step calls through it and it should be released last, as it is now.

The smaller alternative is to keep `Done` as it is and wrap each call in a `try` block. That would cure the skipped calls, but it repeats the same handler about eight times and keeps the duplicated bookkeeping. Scope guards as members are another option. They would run from the destructor, though, whereas the base class deliberately calls the done hook before destruction, and a guard's destructor could not let an error out.

The order has to stay exactly what it is today, so the place where each step is recorded matters. The todo manager is released last at present, after the window that probably uses it is gone, so its step is recorded first, even though `Init` asks for the manager only near the end. The Kanban step is recorded before the menu entries, because today the board is shut down after the menu items are freed. Running backwards gives: todo service, IDE notifier, Kanban menu entry, todo menu entry, Kanban board, todo window, IDE services, todo store.

For calls that might fail partway, the step is recorded before the call. `RegisterInterface` is the clearest case: today `FService` is already assigned when it runs, so a raise there still leads to `UnregisterInterface`, and recording first preserves that. `UnregisterClass` tolerates a window that was never registered, so the same order is safe for the dock window. A menu item and a notifier index exist only once their calls return, so those steps are recorded afterwards, under the same conditions as now: a non-null item and an index other than -1.

A failure during `Init` works out naturally. If adding "Tasklane Kanban..." raises, the recorded steps are the todo store, the IDE services, the todo window, the Kanban board and the first menu entry. `Done` runs those five from the newest to the oldest, and it needs no check for a notifier or a service that never came into being.

For errors I keep the outcome callers know: `Done` still raises when something went wrong, so the error box in `Shutdown` still appears. It now raises only after every recorded step has run, and it raises the first error, which is the one today's code would have reported. Later failures would otherwise disappear, so each one goes to the host log with its step name. In the example above the log gets "Done, todo service: host busy", notifier 3 is removed, both menu entries are freed, the board, the window and the manager go, and then the same `runtime_error` leaves `Done`.

The messages are collected and written only after the loop. `PluginLogError` goes through the host, and a host that is failing may fail there too. If logging inside the handler raised, it would cut the teardown short in just the way I am trying to prevent. `PluginLogError` looks the host functions up itself, so clearing `FMain` beforehand does not matter to it.

Each step is moved out of the list before it runs and is destroyed at the end of its iteration. The reference to the service is therefore dropped before `ReleaseTodoManager` runs, as happens today, and this holds even when unregistering fails. A second call of `Done` finds an empty list and does nothing beyond clearing `FMain` again. The notifier step captures the notifier only to keep it alive until `RemoveNotifier` has been called, which is what `FTLaneMain` is for now. The two menu entries share a small helper, `AddMenuEntry`, so that the item, its handler and its undo step cannot drift apart.

Tests should pin down three cases with a fake host. A clean shutdown makes the same calls in the same order as before and logs nothing. With `UnregisterInterface` raising, the notifier is still removed, both menu items are still freed, one error is logged and the error is still reported. With `AddMenuItem` raising on its second call, the first item is freed and no notifier removal is attempted. Two failing steps in one shutdown are worth a case as well: both are logged, and the error that comes out is the earlier one.

@@ -1,6 +1,10 @@
 // The todo satellite Zant_TLanePlugin: its plug-in object wires the todo service into the IDE (suite menu
 // entries for the todo window and the Kanban board, the dockable window, the IDE notifier that follows the
 // active project, the service registered with the host) and takes it all down again in reverse order.
+#include <exception>
+#include <functional>
+#include <vector>
+
 #include "Zant.OTAHelper.UILanguage.h"
 #include "Zant.Plugin.Base.h"
 #include "Zant.TLane.DockForm.h"
@@ -37,40 +41,56 @@
 class TTLanePlugin : public TPluginBase {
  public:
   void Init() override {
-    FNotifierIdx = -1;
     SetPluginName("TLane");
     InitUILanguage();
+    // The todo store goes last: the window and the board may use it until they are gone.
+    AddDoneStep("todo store", [] { ReleaseTodoManager(); });
+    AddDoneStep("IDE services", [] { TfrmTLane::UseNTAServices(nullptr); });
     TfrmTLane::UseNTAServices(GetNTAServices());
+    AddDoneStep("todo window", [] { TfrmTLane::UnregisterClass(); });
     TfrmTLane::RegisterClass();
+    AddDoneStep("Kanban board", [] { ShutdownKanban(); });
     FMain = GetMainFunctions();
     if (FMain) {
-      FMenuItem = FMain->AddMenuItem("Tasklane...");
-      if (FMenuItem) FMenuItem->OnClick = vcl::TNotifyEvent::Bind<&TTLanePlugin::TodoMenuClick>(this);
-      FKanbanMenuItem = FMain->AddMenuItem("Tasklane Kanban...");
-      if (FKanbanMenuItem) FKanbanMenuItem->OnClick = vcl::TNotifyEvent::Bind<&TTLanePlugin::KanbanMenuClick>(this);
+      AddMenuEntry("Tasklane...", vcl::TNotifyEvent::Bind<&TTLanePlugin::TodoMenuClick>(this));
+      AddMenuEntry("Tasklane Kanban...", vcl::TNotifyEvent::Bind<&TTLanePlugin::KanbanMenuClick>(this));
     }
-    FTLaneMain = new TTLaneMain();
-    if (rtl::IntfPtr<ota::IOTAServices> services = GetHostWindowService())
-      FNotifierIdx = services->AddNotifier(FTLaneMain);
-    FService = GetTodoManager();
-    if (FMain) FMain->RegisterInterface(FService);
+    const rtl::IntfPtr<ota::IOTAIDENotifier> notifier = new TTLaneMain();
+    int32_t index = -1;
+    if (rtl::IntfPtr<ota::IOTAServices> services = GetHostWindowService()) index = services->AddNotifier(notifier);
+    // The step holds the notifier until the IDE has let go of it.
+    if (index != -1)
+      AddDoneStep("IDE notifier", [notifier, index] {
+        if (rtl::IntfPtr<ota::IOTAServices> services = GetHostWindowService()) services->RemoveNotifier(index);
+      });
+    const rtl::IntfPtr<ITLaneService> service = GetTodoManager();
+    if (FMain) {
+      AddDoneStep("todo service", [this, service] { FMain->UnregisterInterface(service); });
+      FMain->RegisterInterface(service);
+    }
   }
 
-  // Whatever Init got to, in reverse order.
+  // Whatever Init got to, in reverse order. A step that raises does not stop the others; afterwards every
+  // failure is logged and the first one goes on to the caller.
   void Done() override {
-    if (FService && FMain) FMain->UnregisterInterface(FService);
-    FService = nullptr;
-    if (FNotifierIdx != -1)
-      if (rtl::IntfPtr<ota::IOTAServices> services = GetHostWindowService()) services->RemoveNotifier(FNotifierIdx);
-    FNotifierIdx = -1;
-    FTLaneMain = nullptr;
-    vcl::FreeAndNil(FKanbanMenuItem);
-    vcl::FreeAndNil(FMenuItem);
-    ShutdownKanban();
-    TfrmTLane::UnregisterClass();
-    TfrmTLane::UseNTAServices(nullptr);
-    ReleaseTodoManager();
+    std::exception_ptr first;
+    std::vector<std::string> failures;
+    while (!FDoneSteps.empty()) {
+      const TDoneStep step = std::move(FDoneSteps.back());
+      FDoneSteps.pop_back();
+      try {
+        step.Run();
+      } catch (const std::exception& e) {
+        if (!first) first = std::current_exception();
+        failures.push_back("Done, " + step.Name + ": " + e.what());
+      } catch (...) {
+        if (!first) first = std::current_exception();
+        failures.push_back("Done, " + step.Name + ": unknown error");
+      }
+    }
     FMain = nullptr;
+    for (const std::string& failure : failures) PluginLogError(failure);
+    if (first) std::rethrow_exception(first);
   }
 
   void TodoMenuClick(vcl::TObject*) {
@@ -100,12 +120,26 @@
   }
 
  private:
-  vcl::TMenuItem* FMenuItem = nullptr;
-  vcl::TMenuItem* FKanbanMenuItem = nullptr;
-  rtl::IntfPtr<ota::IOTAIDENotifier> FTLaneMain;
-  int32_t FNotifierIdx = -1;
+  // Undoes one thing Init did; the name is for the log.
+  struct TDoneStep {
+    std::string Name;
+    std::function<void()> Run;
+  };
+
+  void AddDoneStep(const std::string& AName, std::function<void()> ARun) {
+    FDoneSteps.push_back({AName, std::move(ARun)});
+  }
+
+  // An entry in the suite menu, freed again by Done; nothing when the host has no menu.
+  void AddMenuEntry(const std::string& ACaption, vcl::TNotifyEvent AOnClick) {
+    vcl::TMenuItem* item = FMain->AddMenuItem(ACaption);
+    if (!item) return;
+    AddDoneStep("menu entry " + ACaption, [item]() mutable { vcl::FreeAndNil(item); });
+    item->OnClick = AOnClick;
+  }
+
   rtl::IntfPtr<IZantMainFunctions> FMain;
-  rtl::IntfPtr<ITLaneService> FService;
+  std::vector<TDoneStep> FDoneSteps;  // in Init's order; Done runs them from the back
 };
 
 // The satellite's main unit registers its plug-in class when the library loads.
